ReadVersionBlock finds no version block in an ELF64 file that has too many sections for the 16-bit fields of its ELF header. Such a file stores a section count of 0 in the header, and SHN_XINDEX when the index of the section-name table does not fit either. The real values then sit in the first section header. We treat these files as if they had no sections, although they are valid and may well contain a `.tavo_version` section. Please make the lookup work for them too. Files with ordinary section counts must give the same results as today.

The lookup takes the size of the section header table straight from `header.e_shnum` and the position of the section-name table straight from `header.e_shstrndx`. Both fields are 16 bits wide, and ELF reserves the values from SHN_LORESERVE (0xff00) upwards. A file with that many sections therefore stores 0 in `e_shnum` and puts the real count in `sh_size` of the first section header. If the index of the name table is too large as well, `e_shstrndx` holds SHN_XINDEX and the real index is in `sh_link` of that same header. The present code knows neither rule.

Take a file with 70000 sections whose name table is section 69999. Its ELF header says `e_shnum` 0 and `e_shstrndx` 0xffff. Today `ReadSectionHeaders` builds an empty vector and reads zero bytes successfully, and then `ReadNamedSection` finds that 65535 >= 0 and returns nothing. With the fix, the first section header supplies 70000 and 69999, so 70000 headers are read and the names come from the right section. The search then proceeds as it does for any other file.

The two fields have to be resolved independently. A file with 65300 sections may well keep its name table at index 5, in which case `e_shnum` is 0 but `e_shstrndx` is simply 5. Today this file fails too, because 5 >= 0. In the new code the count comes from `sh_size` while the index stays 5. So I read the first header when either field asks for it, and replace just the value that is an escape.

The count and the index now come from the same place, so I return them together in a small `SectionTable` struct. The alternative is to keep `ReadSectionHeaders` as it is and patch up the index in `ReadNamedSection` from element 0 of the vector. That would split one ELF rule over two functions, and the vector could not be sized correctly without reading the first header beforehand anyway. One function that resolves both values leaves the caller with plain numbers.

The wider count breaks an assumption that the current code states in a comment: the byte count cannot overflow because `e_shnum` is 16 bits. `sh_size` is 64 bits, so that argument no longer holds. A damaged file could claim 2^58 headers, and 2^58 times the 64 bytes of an `Elf64_Shdr` wraps to 0, which `Holds` would accept. The vector is also allocated before `ReadAt` checks the range, which is harmless for at most 65535 headers but not for an arbitrary count.

I therefore want a read in `FileBytes` that counts in items and checks the range before it allocates. `ReadItems` compares the count with the remaining bytes divided by the item size. If 400 bytes remain after the offset, 400 / 64 gives 6, so a claim of 2^58 headers is refused at once. `ReadSection` already follows the same pattern of checking, allocating and reading for plain bytes, so it can call `ReadItems<char>` after its SHT_NOBITS test. With an item size of 1 the division changes nothing, and the range condition is equivalent to the one in `Holds`.

There is one trap with index 0, SHN_UNDEF, which means that the file has no name table. Today an index of 0 leads to the first header, which in an ordinary file describes zero bytes, so the name table is empty and nothing matches. In a file with the extended count, `sh_size` of that header is the number of sections. Reading it as a section would take, for example, the first 70000 bytes of the file as names. I refuse SHN_UNDEF explicitly before the name table is read, and the answer is still nothing, as it should be.

A count of 0 can also mean that there is no section header table at all, in which case `e_shoff` is 0. Following the new rule blindly would then interpret the ELF header itself as a section header. Inside the branch that reads the first header, an offset of 0 therefore ends the lookup with nothing. If the offset is valid but `sh_size` is 0 too, the table is empty and the index check rejects it, as happens now.

For ordinary files the new branch is not entered. With `e_shnum` 30 and `e_shstrndx` 29, the count and the index are used as they stand, the same 30 headers are read from `e_shoff`, and section 29 supplies the names. The first section with a matching name still wins. GetVerInfoUnit.cpp calls `ReadVersionBlock` with just a path and needs no change, since the signature and the meaning of an empty result are the same.

A test does not need tens of thousands of sections, because the escapes can be written into a small ELF image by hand. With three headers, `e_shnum` 0, `e_shstrndx` SHN_XINDEX, and the first header holding 3 in `sh_size` and 2 in `sh_link`, the block should be found. A second case should keep a direct `e_shstrndx` of 2 beside the zero `e_shnum`. Further cases should expect nothing for an index of SHN_UNDEF, for a zero `e_shoff`, and for a `sh_size` of 2^58, the value whose byte count wraps.

@@ -21,6 +21,9 @@
 // the magic, the two versions, the language, the code page and the name/value pairs from the front
 // with BlockReader. QueryVersionValue works on a decoded VersionBlock alone and never touches the
 // file.
+//
+// A file with too many sections for the 16-bit fields of its ELF header keeps the section count and
+// the index of the section-name table in its first section header; ReadSectionTable resolves both.
 static_assert(std::endian::native == std::endian::little,
               "ELF headers are read in the host's byte order");
 
@@ -40,6 +43,21 @@
         return offset <= size_ && count <= size_ - offset;
     }
 
+    // Reads count consecutive items, or nothing when they do not all lie inside the file.
+    template <typename Item>
+    std::optional<std::vector<Item>> ReadItems(uint64_t offset, uint64_t count) {
+        // Dividing the remaining bytes instead of multiplying count keeps a huge count from
+        // wrapping, and the check comes before the allocation.
+        if (offset > size_ || count > (size_ - offset) / sizeof(Item)) {
+            return std::nullopt;
+        }
+        std::vector<Item> items(count);
+        if (!ReadAt(offset, items.data(), count * sizeof(Item))) {
+            return std::nullopt;
+        }
+        return items;
+    }
+
     bool ReadAt(uint64_t offset, void* destination, uint64_t count) {
         if (!Holds(offset, count)) {
             return false;
@@ -51,14 +69,10 @@
     std::optional<std::vector<char>> ReadSection(const Elf64_Shdr& section) {
         // A SHT_NOBITS section has no bytes in the file, so its offset and size describe nothing
         // that could be read.
-        if (section.sh_type == SHT_NOBITS || !Holds(section.sh_offset, section.sh_size)) {
-            return std::nullopt;
-        }
-        std::vector<char> bytes(section.sh_size);
-        if (!ReadAt(section.sh_offset, bytes.data(), bytes.size())) {
-            return std::nullopt;
-        }
-        return bytes;
+        if (section.sh_type == SHT_NOBITS) {
+            return std::nullopt;
+        }
+        return ReadItems<char>(section.sh_offset, section.sh_size);
     }
 
   private:
@@ -72,15 +86,33 @@
            header.e_shentsize == sizeof(Elf64_Shdr);
 }
 
-std::optional<std::vector<Elf64_Shdr>> ReadSectionHeaders(FileBytes& file,
-                                                          const Elf64_Ehdr& header) {
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+// The section headers of a file and the index of the one that describes the section-name table.
+struct SectionTable {
+    std::vector<Elf64_Shdr> Headers;
+    uint64_t NamesIndex = SHN_UNDEF;
+};
+
+std::optional<SectionTable> ReadSectionTable(FileBytes& file, const Elf64_Ehdr& header) {
+    uint64_t count = header.e_shnum;
+    uint64_t namesIndex = header.e_shstrndx;
+    // A count from SHN_LORESERVE up is stored as 0 and such an index as SHN_XINDEX; the real values
+    // are then in sh_size and sh_link of the first section header.
+    if (count == 0 || namesIndex == SHN_XINDEX) {
+        Elf64_Shdr first{};
+        // An offset of 0 means that the file has no section header table at all.
+        if (header.e_shoff == 0 || !file.ReadAt(header.e_shoff, &first, sizeof first)) {
+            return std::nullopt;
+        }
+        count = count == 0 ? first.sh_size : count;
+        namesIndex = namesIndex == SHN_XINDEX ? first.sh_link : namesIndex;
+    }
     // IsElf64LittleEndian has already checked e_shentsize, so the table can be read as a plain
-    // array of Elf64_Shdr; e_shnum is 16 bits, so the byte count cannot overflow.
-    if (!file.ReadAt(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
-        return std::nullopt;
-    }
-    return sections;
+    // array of Elf64_Shdr.
+    auto headers = file.ReadItems<Elf64_Shdr>(header.e_shoff, count);
+    if (!headers) {
+        return std::nullopt;
+    }
+    return SectionTable{std::move(*headers), namesIndex};
 }
 
 // The name at offset in the section-name table, or empty when it runs outside it.
@@ -101,16 +133,17 @@
     if (!file.ReadAt(0, &header, sizeof header) || !IsElf64LittleEndian(header)) {
         return std::nullopt;
     }
-    const auto sections = ReadSectionHeaders(file, header);
-    // The section-name table's index must fall inside the table that was read.
-    if (!sections || header.e_shstrndx >= sections->size()) {
-        return std::nullopt;
-    }
-    const auto names = file.ReadSection((*sections)[header.e_shstrndx]);
+    const auto table = ReadSectionTable(file, header);
+    // The section-name table's index must fall inside the table that was read. SHN_UNDEF means that
+    // there are no names; the first header's sh_size may be the section count, not a size.
+    if (!table || table->NamesIndex == SHN_UNDEF || table->NamesIndex >= table->Headers.size()) {
+        return std::nullopt;
+    }
+    const auto names = file.ReadSection(table->Headers[table->NamesIndex]);
     if (!names) {
         return std::nullopt;
     }
-    for (const auto& section : *sections) {
+    for (const auto& section : table->Headers) {
         // The first section whose name matches is taken, and any later section with the same name
         // is ignored.
         if (SectionName(*names, section.sh_name) == wanted) {
